When an INI file contains something the reads cannot use, the program says nothing. An integer or flag value that does not parse quietly becomes the default, and a section header that repeats an earlier name is accepted like any other. A line that is neither blank nor a comment, but has no key or stands before the first section, is passed over too.

Log a warning for each of these cases under the logging category editor.ini, naming the file and either the line numbers or the section and key. Missing keys and empty values should stay quiet, and results must not change.

ReadInteger and ReadBool both fetch the text with ReadString and an empty default, pass it to TryStrToInt, and return def when that refuses. A missing key and a mistyped value therefore take the same path. For a missing key that is right, because the default exists for it. For a mistyped value, the user has written something and the program uses something else without any trace.

Load has the same kind of silence. It stores a line without '=' with an empty Key, and it puts any line that comes before the first header into Preamble. Reads are made by section, so a key in Preamble is out of their reach. A header whose name has already occurred becomes another TSection, and FindSection probably stops at the first match, so the keys of the later section are not found either.

None of this should become an exception. The class keeps lines that the editor does not know so that they go back to the file, and the header documents that a value which does not read as an integer gives def. The settings code relies on that through ReadBool with f.Default, and the archive code through ReadInteger with 116. A diagnostic has to stand beside the result and leave it alone, so a log message is the right form.

I use a QLoggingCategory named editor.ini, since the file already depends on Qt Core and the category brings its own switch. Somebody who finds the messages tiresome can set the rule editor.ini.warning=false, and plain qWarning calls would not offer that. I keep to a single level, warning, because every case here means that content in the file has no effect.

For the numeric reads, the message names the file, the section, the key, the text and the default in use. Take a file with [Basic] and First_Level_File_Index=2OO, where the last two characters are capital letters. ReadInteger("Basic", "First_Level_File_Index", 116) returns 116 today and nothing tells why. With the change it still returns 116, and the log says that '2OO' is not a valid integer value and that 116 is used. ReadBool behaves likewise for a value such as "yes", with its default shown as 1 or 0.

The quiet cases need care. ReadString returns an empty string for a missing key, and a line such as "Speed=" also gives an empty value, so both reach the helper as empty text. I return early on empty text and treat both as not set. Telling them apart would take a second search with ValueExists, and an empty value is hardly a typing mistake. Without the early return, every optional setting that is absent would produce a warning.

In Load the useful detail is the line number, which the loop does not track. It does hold a bool named first, whose only job is to let the first line decide CrLf. A counter starting at 0 and raised once per line replaces it: the test becomes lineNumber == 1, which is true for exactly the same line. The counter goes up before the header branch, whose continue would otherwise skip it.

I collect line numbers while reading and report after the loop, so each kind of problem gives one message per load. If somebody opens a file that is not an INI file at all, a message for every line would bury the rest of the log. The message names at most ten lines and then gives the number of the others, so twelve such lines end in "and 2 more".

As an example, take five lines: "Speed=3", "[Main]", "Colour", "[main]" and "Speed=4". Today Load accepts them silently: the first goes to Preamble, "Colour" gets no key, and "[main]" starts a second section. Afterwards the same structures are built, one warning gives lines 1 and 3 as having no key inside a section, and another gives line 4 as a repeated section. Line 5 has a key and a current section, so the warning about line 4 is the one that covers it.

The check for a repeated name has to run before push_back, or the new section would find itself. I call FindSection there, so the check uses the same rule for names as the look-ups do. This makes loading quadratic in the number of distinct sections, which I accept for INI files of ordinary size. Repeated keys are a different matter: KeyValues promises that a key named twice appears twice, so callers can use both, and a warning would be wrong.

Numeric warnings are issued on every read, so a caller that reads the same bad value in a loop repeats the message. Remembering what has been reported would need state in the class, and the reads are const, so I leave that out. The line number is missing from these messages for a similar reason: TLine does not store it, while section and key are enough to find the value. It still has to be checked whether the program installs a message handler that treats warnings specially, and the fuzz target will print more than before.

A test should install a message handler with qInstallMessageHandler and pin down both the text and the silence. The mistyped integer must return its default with one warning, while a missing key and "Speed=" must return it with none. The five-line file must give lines 1 and 3 in one message and line 4 in the other, and a file with only comments, blank lines and proper keys must give nothing. A file with twelve keyless lines should fix the shortened form, and ToBytes should still equal the bytes that were read.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -40,6 +41,36 @@
     return text;
 }
 
+// Tells of content that the reads pass over without an error; nothing here changes a result. The
+// logging rule "editor.ini.warning=false" turns the messages off.
+Q_LOGGING_CATEGORY(IniLog, "editor.ini")
+
+// The most line numbers one message names, so that a file that is no INI file at all does not
+// flood the log.
+constexpr size_t MaxLinesNamed = 10;
+
+// One message for all the lines of a file that share a problem; none when there are no such lines.
+void WarnLines(const QString& file, const std::vector<qsizetype>& lines, const QString& problem) {
+    if (lines.empty()) return;
+    QStringList named;
+    for (size_t i = 0; i < lines.size() && i < MaxLinesNamed; ++i)
+        named << QString::number(lines[i]);
+    QString where = named.join(", ");
+    if (lines.size() > MaxLinesNamed)
+        where += QString(" and %1 more").arg(QString::number(lines.size() - MaxLinesNamed));
+    qCWarning(IniLog).noquote() << QString("%1: %2 (line %3)").arg(file, problem, where);
+}
+
+// For a value that TryStrToInt refused. An empty text is a missing key or a key without a value;
+// both count as not set and give the default quietly.
+void WarnNotInteger(const QString& file, const QString& section, const QString& key,
+                    const QString& text, const QString& def) {
+    if (text.isEmpty()) return;
+    qCWarning(IniLog).noquote()
+        << QString("%1: [%2] %3: '%4' is not a valid integer value, using %5")
+               .arg(file, section, key, text, def);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& path) { Load(path); }
@@ -74,8 +105,11 @@
     // Stays null until the first header, so lines before it go to Preamble.
     TSection* current = nullptr;
     qsizetype pos = 0;
-    // Only the first line's end sets CrLf; a one-line file without a line end leaves it false.
-    bool first = true;
+    // Number of the line being read, the first one being 1.
+    qsizetype lineNumber = 0;
+    // Line numbers for the warnings after the loop: lines that no read reaches, and headers that
+    // repeat the name of an earlier section.
+    std::vector<qsizetype> unreachable, repeated;
     while (pos < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', pos);
         QByteArray eol;
@@ -91,8 +125,9 @@
             eol = cr ? crlf : lf;
             pos = end + 1;
         }
-        if (first) CrLf = eol == "\r\n";
-        first = false;
+        ++lineNumber;
+        // Only the first line's end sets CrLf; a one-line file without a line end leaves it false.
+        if (lineNumber == 1) CrLf = eol == "\r\n";
 
         const QString text = DecodeLine(raw);
         const QString t = text.trimmed();
@@ -103,6 +138,8 @@
             s.Name = t.mid(1, t.indexOf(']') - 1).trimmed();
             s.HeaderRaw = raw;
             s.HeaderEol = eol;
+            // Asked before the section is added, so that it does not find itself.
+            if (FindSection(s.Name)) repeated.push_back(lineNumber);
             SectionList.push_back(std::move(s));
             current = &SectionList.back();
             continue;
@@ -113,15 +150,20 @@
         const qsizetype eq = text.indexOf('=');
         // Only a line that is not blank, not a comment and has '=' gets a key; "Speed = 3" gives
         // "Speed" and "3". Other lines keep an empty Key and are written back raw.
-        if (!t.isEmpty() && !t.startsWith(';') && !t.startsWith('#') && eq >= 0) {
+        const bool content = !t.isEmpty() && !t.startsWith(';') && !t.startsWith('#');
+        if (content && eq >= 0) {
             line.Key = text.left(eq).trimmed();
             line.Value = text.mid(eq + 1).trimmed();
         }
+        // Reads go by section and key, so a line that lacks either one is only kept for saving.
+        if (content && (!current || line.Key.isEmpty())) unreachable.push_back(lineNumber);
         if (current)
             current->Lines.push_back(std::move(line));
         else
             Preamble.push_back(std::move(line));
     }
+    WarnLines(path, unreachable, "no key inside a section, so nothing is read from it");
+    WarnLines(path, repeated, "repeated section, only the first one of that name is read");
 }
 
 QByteArray TIniFile::ToBytes() const {
@@ -227,13 +269,20 @@
     int v = 0;
     // A missing key reads as an empty string, which TryStrToInt refuses, so it gives def, as "abc"
     // does.
-    return TryStrToInt(ReadString(section, key, QString()), v) ? v : def;
+    const QString text = ReadString(section, key, QString());
+    if (TryStrToInt(text, v)) return v;
+    WarnNotInteger(FileName, section, key, text, QString::number(def));
+    return def;
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
     int v = 0;
     // Any nonzero integer is true; "yes" or "true" give def.
-    return TryStrToInt(ReadString(section, key, QString()), v) ? v != 0 : def;
+    const QString text = ReadString(section, key, QString());
+    if (TryStrToInt(text, v)) return v != 0;
+    // The default is named as WriteBool would write it.
+    WarnNotInteger(FileName, section, key, text, def ? "1" : "0");
+    return def;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
